The board benchmarks can report a healthy moves-per-second figure while the work behind it has gone wrong. If the board turns down a recorded move during the replay, that move is silently skipped but still counted, and a `Play` that fails after a true `IsLegal` goes unnoticed in the playouts too. Both benchmarks should end in an error in those cases, and the replay's error should say which move was refused. The output should also describe the games: stones captured per game, how often the move cap ended a game, and legality tests per generated move.

The replay benchmark asks `IsLegal` for each recorded move and calls `Play` only when the answer is true. There is no else branch, and the result of `Play` is dropped. After each pass over the games, `moves` grows by `set.moves`, which is the number of recorded moves and not the number placed. If a change to the board made it refuse a move that the generator had accepted, the benchmark would do less work and still report the full count. That error points the wrong way, because a broken board would look faster.

The generator has a smaller version of the same gap. It calls `Play` after a true `IsLegal`, ignores the returned bool and records the move regardless. `Board` documents that `Play` returns false and changes nothing for a pass, an off-board point, an occupied point or a suicide, so a false at this place means that the two functions disagree about the same point. Nothing reports that today, in the recorded games or in the playouts.

The second need is context for the figures. The replay reports `moves/game`, but nothing about captures, and the cost of a placement probably depends on how many groups are removed. A game can also end in two ways, by two passes or by reaching `kMoveCap`, and the output does not tell them apart. `GameSet` even counts legality tests into a local variable that it then throws away. When a figure moves between two builds, I want to see whether the games themselves have changed.

For refused moves I considered counting them inside the timed loop, which is the most direct place. I prefer not to, because that loop exists to measure the board, and extra accounting per move would become part of the measurement. The recorded games are fixed once `GameSet` is built, and each one starts from `Reset`, so one untimed replay should give the same answers as the timed ones. I therefore check the games in the `GameSet` constructor, through a helper called `FirstRefusedMove`, and keep its result in `fault`. `Games()` holds the set in a function-local static, so the check runs once per process.

The helper stops at the first refusal, because later positions in that game no longer match the recorded ones and further messages would only be consequences. It separates the two causes: the text starts with `IsLegal` when the legality test says no, and with `Play` when the test passes but the placement fails. It then gives the game index, the move index, the colour and the point. All of these count from 0, as the rows and columns of `Point` do.

Take a set whose first move is Black at (3, 4), and suppose the board wrongly refuses it on replay. With the present lines the benchmark skips the stone, carries on with a position that lacks it, and still adds the whole of `set.moves` per iteration. With the new lines `fault` holds "IsLegal refused game 0, move 0: black at (3, 4)", and the benchmark passes that text to `SkipWithError` and returns before its loop. No rate is computed from a damaged replay. When `fault` is empty, the timed loop does exactly what it does now, apart from a comment saying why the full count is right.

The playouts cannot be checked in advance, since each iteration draws a new game. There the generator itself counts failed placements in `failedPlays`, and the benchmark looks at the total after its loop. If the total is not zero, it reports an error and returns before setting any counter. I keep the generator's behaviour on such a failure as it is: the move is still recorded and the turn still passes on. In `GameSet` this is useful, because the recorded move then reaches `FirstRefusedMove`, which can name it.

To carry these numbers I replace the `tests` pointer of `RandomGame` with a pointer to a small struct, `GameStats`. Adding three more output pointers would make the two calls hard to read, and returning a pair of moves and statistics would force each caller to do its own summing. The struct accumulates over games, exactly as `tests` does today, so `GameSet` sums over its games and the playout benchmark sums over its iterations.

The cap test after the generator's loop is `passes < 2`, and that condition is exact. The loop ends either because `passes` has reached 2 or because the move count has reached `kMoveCap`. A played move sets `passes` back to 0, so a game that ends on its 600th move leaves the loop with `passes` at 0 and counts as capped. A game that ends on two passes leaves with `passes` at 2 and does not. I prefer this to comparing `moves.size()` with the cap again, because it does not repeat the bound.

The replay gains `captures/game` and `capped/game`, both divided by `kGames` as `moves/game` already is. If 16 of the 64 games hit the cap, `capped/game` reads 0.25. The playouts get the same two names through `kAvgIterations`, since one iteration is one game, and also `legality_tests/move`. With 260 tests for 250 moves, for example, that last counter reads 1.04. A value that climbs means that the generator meets more illegal points per move, which explains a slower playout without blaming the board. The counters that exist now keep their names and formulas, so any script that reads them still finds them.

The cost inside the timed playouts is one branch per placement and a few additions per game, which is tiny beside listing the empty points for each move. Captures are read from `capturedWhite` and `capturedBlack` at the end of a game. This works because `RandomGame` resets the board at its start, and `Reset` clears the prisoners.

As for checking, a run with a correct board should show no error, a `capped/game` between 0 and 1 in both benchmarks, and a `legality_tests/move` of at least 1, because each recorded move costs at least one test. The error path can be tried locally by making the board refuse some point after the games are generated, and the message should then name the first recorded move that uses it. The message goes to `SkipWithError` through `c_str()`, so it does not matter whether the library's overload takes a C string or a `std::string`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/Board.h"
@@ -35,9 +36,18 @@
     StoneColor colour;
 };
 
+// What the generator saw, summed over the games it played.
+struct GameStats {
+    std::int64_t tests = 0;        // legality tests asked
+    std::int64_t captures = 0;     // stones removed, both colours
+    std::int64_t cappedGames = 0;  // games ended by kMoveCap, not by two passes
+    std::int64_t failedPlays = 0;  // Play false right after a true IsLegal
+};
+
 // Plays one random game to two passes or the move cap and returns its moves
-// (passes left out). Each candidate costs one legality test.
-std::vector<Move> RandomGame(Board& board, std::mt19937& random, std::int64_t* tests) {
+// (passes left out). Each candidate costs one legality test. Adds the game to
+// the stats.
+std::vector<Move> RandomGame(Board& board, std::mt19937& random, GameStats* stats) {
     std::vector<Move> moves;
     board.Reset(kSize, 6.5f, 0);
     std::vector<std::int32_t> candidates;
@@ -61,9 +71,11 @@
             if (IsOwnEye(board, row, col, colour)) {
                 continue;
             }
-            ++*tests;
+            ++stats->tests;
             if (board.IsLegal(row, col, colour, true)) {
-                board.Play(row, col, colour);
+                if (!board.Play(row, col, colour)) {
+                    ++stats->failedPlays;
+                }
                 moves.push_back(Move{Point{row, col}, colour});
                 played = true;
                 break;
@@ -75,21 +87,49 @@
         }
         colour = Opposite(colour);
     }
+    stats->captures += board.capturedWhite + board.capturedBlack;
+    if (passes < 2) {
+        ++stats->cappedGames;
+    }
     return moves;
+}
+
+// Replays the games once, untimed, and describes the first move the board
+// refuses (game, move, row and column counted from 0); empty when it takes
+// them all.
+std::string FirstRefusedMove(const std::vector<std::vector<Move>>& games) {
+    Board board;
+    for (std::size_t g = 0; g < games.size(); ++g) {
+        board.Reset(kSize, 6.5f, 0);
+        for (std::size_t i = 0; i < games[g].size(); ++i) {
+            const Move& m = games[g][i];
+            const bool legal = board.IsLegal(m.point.row, m.point.col, m.colour, true);
+            if (legal && board.Play(m.point.row, m.point.col, m.colour)) {
+                continue;
+            }
+            return std::string(legal ? "Play" : "IsLegal") + " refused game " +
+                   std::to_string(g) + ", move " + std::to_string(i) + ": " +
+                   (m.colour == StoneColor::Black ? "black" : "white") + " at (" +
+                   std::to_string(m.point.row) + ", " + std::to_string(m.point.col) + ")";
+        }
+    }
+    return {};
 }
 
 struct GameSet {
     std::vector<std::vector<Move>> games;
     std::int64_t moves = 0;
+    GameStats stats;
+    std::string fault;  // from FirstRefusedMove; empty when the games replay
 
     GameSet() {
         std::mt19937 random(20261222);
         Board board;
-        std::int64_t tests = 0;
         for (int g = 0; g < kGames; ++g) {
-            games.push_back(RandomGame(board, random, &tests));
+            games.push_back(RandomGame(board, random, &stats));
             moves += static_cast<std::int64_t>(games.back().size());
         }
+        fault = FirstRefusedMove(games);
     }
 };
 
@@ -102,6 +142,10 @@
 // Play. The reset per game is included; it is 0.3% of the work.
 void BM_IsLegalPlusPlay(benchmark::State& state) {
     const GameSet& set = Games();
+    if (!set.fault.empty()) {
+        state.SkipWithError(set.fault.c_str());
+        return;
+    }
     Board board;
     std::int64_t moves = 0;
     for (auto _ : state) {
@@ -114,30 +158,43 @@
             }
             benchmark::DoNotOptimize(board.capturedBlack);
         }
+        // All of them were placed: the untimed replay found no refusal.
         moves += set.moves;
     }
     state.SetItemsProcessed(moves);
     state.counters["moves/s"] =
         benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
     state.counters["moves/game"] = static_cast<double>(set.moves) / kGames;
+    state.counters["captures/game"] = static_cast<double>(set.stats.captures) / kGames;
+    state.counters["capped/game"] = static_cast<double>(set.stats.cappedGames) / kGames;
 }
 BENCHMARK(BM_IsLegalPlusPlay)->Unit(benchmark::kMillisecond);
 
 // Whole random playouts: for every move the generator lists the empty
 // points, draws from them, skips own eyes, and asks IsLegal until one is
 // legal. Most of the time is the generator's, not the board's: the board's
-// own cost per move is BM_IsLegalPlusPlay. Counts the playouts' moves and
-// every legality test.
+// own cost per move is BM_IsLegalPlusPlay. Counts the playouts' moves, every
+// legality test, the captures and the games cut off by the move cap.
 void BM_RandomPlayoutWithGenerator(benchmark::State& state) {
     std::mt19937 random(7);
     Board board;
-    std::int64_t tests = 0;
+    GameStats stats;
     std::int64_t moves = 0;
     for (auto _ : state) {
-        moves += static_cast<std::int64_t>(RandomGame(board, random, &tests).size());
-    }
+        moves += static_cast<std::int64_t>(RandomGame(board, random, &stats).size());
+    }
+    if (stats.failedPlays > 0) {
+        state.SkipWithError("Play refused a move that IsLegal had allowed");
+        return;
+    }
+    state.counters["legality_tests/move"] =
+        static_cast<double>(stats.tests) / static_cast<double>(moves);
+    state.counters["captures/game"] = benchmark::Counter(
+        static_cast<double>(stats.captures), benchmark::Counter::kAvgIterations);
+    state.counters["capped/game"] = benchmark::Counter(
+        static_cast<double>(stats.cappedGames), benchmark::Counter::kAvgIterations);
     state.counters["legality_tests/s"] =
-        benchmark::Counter(static_cast<double>(tests), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(stats.tests), benchmark::Counter::kIsRate);
     state.counters["generated_moves/s"] =
         benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
 }
